Photos smaller than the size a face pass works at are enlarged badly. `resized` uses area resampling for any enlargement, which mostly repeats pixels, so the detector gets blocky squares instead of smooth faces. A photo smaller than the 640 px pass also has its 320 px pass made from that enlarged copy rather than from the photo itself. Enlarging should interpolate smoothly, including for long strips where only the short edge grows, and the 320 px pass should read the photo when it is the smaller source. Boxes found on small photos and strips may change. Photos reduced on both edges for every pass must give the boxes they give today.

The last step of `resized` chooses between two filters. It sets `slightly_smaller` when both edges of `src` are at least as long as the wanted ones and at most a quarter longer, and then it uses `cv::INTER_LINEAR`. Every other case gets `cv::INTER_AREA`. The comment above the function discusses reductions only, but "every other case" also includes the one where the wanted size is larger than the source, because the first comparison, `src.cols >= size.width`, is then false.

Area resampling averages the source pixels under each output pixel, which is what a reduction needs. When enlarging, there is less than one source pixel under each output pixel, and OpenCV documents the result as similar to nearest neighbour. For a factor of two, a row holding 0 and 100 becomes 0, 0, 100, 100. Bilinear interpolation gives 0, 25, 75, 100. The first is a picture of hard squares, and a convolutional network is sensitive to edges that the photo never had.

This is not a rare input. The passes run at about 1,500, 640 and 320 px on the long edge, and `analyze` asks the decoder only for a long edge of at least `kDetectEdge`, which is 1280. A JPEG of 1,300 px is therefore enlarged for the fine pass, since it is too far from 1,500 px to be taken as decoded. Files below 1280 px on the long edge are enlarged even more, and `cutout` calls `detect_faces` as well, so it shares the weakness.

There is a second problem in the loop over `kSmallerPasses`. Each pass is made from the one before, on the grounds that this is less to read for the same result. That holds while the photo is larger than the pass before. For a photo of 400 x 300 px it is false: the 640 px pass is an enlarged copy, and the 320 px pass then reads 640 x 480 pixels instead of 400 x 300, and gets its detail second hand.

Simply switching to bilinear whenever some edge grows would fix the common case but not strips. `resized` keeps at least `kCell` pixels on each edge, so a 2000 x 20 photo in the 640 px pass becomes 640 x 32. Its long edge shrinks by more than three while its short edge grows. Bilinear alone would skip many columns and area alone would repeat rows, so no single filter suits that call.

I therefore move the last step into a small function, `resampled`, which works in two stages. It first reduces to `reduced`, the smaller of the source and the wanted length on each edge, and then enlarges from there to `size` with `cv::INTER_LINEAR`. For the strip that means 2000 x 20 to 640 x 20 by area, then 640 x 32 by bilinear interpolation. Reducing first also means the enlargement handles fewer pixels than it would in the opposite order.

Pure reductions have to stay exactly as they are, because the filter choice there is deliberate. When neither edge grows, `reduced` equals `size`, the second stage does not run, and the test of four times the source against five times the target is the same as before. A 750 px half going to 640 px still satisfies 3000 <= 3200 and stays bilinear, while a larger step stays with area. The halvings and the check for landing within a pixel of the wanted size are not touched.

In the mixed case, an edge that grows has the same length in `reduced` as in `src`, so it always passes the slight-reduction test and the shrinking edge alone decides the filter. When the source already has the wanted size, neither stage runs and the function returns a `cv::Mat` sharing the caller's pixels instead of a copy. The fine pass already hands `bgr` itself to `run_pass` when it is taken as decoded, so sharing the pixels should be safe here too.

For the loop, I compare `long_edge`, the photo's own, with the long edge of `smaller`. If the photo is no larger, the pass is made from `bgr`. In the first round `smaller` is `bgr`, so the choice makes no difference there. For a photo longer than 640 px the second round still reads the 640 px picture, as it does now.

Taking the 400 x 300 photo through all this: today the 640 px pass gets 640 x 480 pixels from an area enlargement, and the 320 px pass is an exact halving of that. Afterwards the 640 px pass is a bilinear enlargement, and the 320 px pass goes straight from 400 x 300 to 320 x 240. There the test reads 1600 <= 1600 and 1200 <= 1200, so that step is bilinear, just at the limit.

I considered not enlarging at all and running small photos at their own size. That would lose faces, because the network needs them at about 20 px or more, and enlarging is what brings a small photo's faces up to that. I also considered cubic interpolation, but bilinear is already the filter trusted here for small steps and it is cheaper. The box coordinates need no correction, because `run_pass` still receives both its input and `bgr.size()`.

A test should pin down both sides. A photo with known faces, scaled below 640 px on its long edge, should still give boxes over those faces, and a strip with a short edge under a cell should run without failing. A photo well above 1,500 px should print the same FACE lines before and after, which guards the reductions. Scores on small photos will shift, so those checks should compare box overlap rather than exact coordinates. The comments describing the passes also need to mention enlargement, since they speak only of larger photos.

@@ -17,7 +17,9 @@
 // edge (faces down to 3 % of the short edge, 40 px of a 2,000 px proxy), at
 // 640 px (faces up to half the frame) and at 320 px (close-ups up to the
 // whole frame); the boxes of the passes are merged by non-maximum
-// suppression.
+// suppression. A photo smaller than a pass is enlarged for it by bilinear
+// interpolation, so that the network sees smooth faces and not the squares
+// of repeated pixels.
 //
 // What an analysis costs is mostly memory: the first layer's output at
 // 1,500 px is ~95 MB of floats, and every page a fresh process touches is
@@ -50,7 +52,9 @@
 // box counts, and the tallest box kept (in pixels of the pass; 0: any). The
 // fine pass takes the decoded picture as it is when its long edge is within
 // kFineSlack of its own (a 2,000 px proxy decodes at 1,500 px), so that no
-// resize is paid for it. Its large boxes are left to the smaller passes,
+// resize is paid for it; a photo below that is enlarged, since the network
+// needs a face to be about 20 px or more. Its large boxes are left to the
+// smaller passes,
 // which see those faces whole: on fur, lace and leaves it gave boxes of its
 // largest anchor (about 300 px) where there was no face. The 320 px pass is
 // there for close-ups and asks for a surer score, since on textures its few
@@ -361,16 +365,43 @@
   }
 }
 
+// `src` brought to `size`: first the edges that get shorter, then those that
+// get longer, each step with a filter that suits its direction.
+// Area resampling averages only where it reduces. Where it enlarges it mostly
+// repeats pixels, as nearest neighbour does, and the network would see hard
+// squares in place of a face; so an enlargement is always bilinear.
+// Both steps are needed for a long strip, whose long edge shrinks while its
+// short edge grows to a cell (32 px): bilinear alone would skip columns of
+// it, area alone would repeat its rows. Reducing first leaves the
+// enlargement less to read.
+// A reduction by a quarter or less (a proxy's 750 px half to 640 px) is
+// bilinear too, five times cheaper than a fractional area step and as good at
+// such a factor (the same faces found on both fixtures).
+// A picture that has the size already is given back as it is, not copied.
+cv::Mat resampled(const cv::Mat& src, cv::Size size) {
+  const cv::Size reduced(std::min(src.cols, size.width), std::min(src.rows, size.height));
+  cv::Mat out = src;
+  if (reduced != src.size()) {
+    const bool slightly_smaller = 4 * src.cols <= 5 * reduced.width && 4 * src.rows <= 5 * reduced.height;
+    cv::resize(src, out, reduced, 0, 0, slightly_smaller ? cv::INTER_LINEAR : cv::INTER_AREA);
+  }
+  if (reduced != size) {
+    const cv::Mat before = out;
+    cv::resize(before, out, size, 0, 0, cv::INTER_LINEAR);
+  }
+  return out;
+}
+
 // `bgr` brought to `long_edge` on its long edge, at least a cell on each edge.
 // OpenCV's area resampling has a fast path for a factor of exactly two, about
 // a twentieth of what a fractional factor costs it (1,500 to 640 px took 6 %
 // of an analysis), so the picture is halved while it stays at least twice the
 // size wanted (an odd last row or column left out) and only the last step,
-// by less than two, is fractional. Where that step is small (a proxy's
-// 750 px half to 640 px) it is bilinear, five times cheaper than a fractional
-// area step and as good at such a factor (the same faces found on both
-// fixtures). A halving that lands within a pixel of the size wanted is taken
-// as it is.
+// by less than two, is fractional (by more for the long edge of a strip whose
+// short edge is held at a cell). That step is left to `resampled`, which picks
+// the filters; a picture smaller than the size wanted is not halved at all and
+// is enlarged there. A halving that lands within a pixel of the size wanted is
+// taken as it is.
 cv::Mat resized(const cv::Mat& bgr, int long_edge) {
   double s = static_cast<double>(long_edge) / std::max(bgr.cols, bgr.rows);
   cv::Size size(std::max(kCell, static_cast<int>(std::lround(bgr.cols * s))),
@@ -383,11 +414,7 @@
     src = half;
   }
   if (std::abs(src.cols - size.width) <= 1 && std::abs(src.rows - size.height) <= 1 && src.data != bgr.data) return src;
-  cv::Mat out;
-  const bool slightly_smaller = src.cols >= size.width && src.rows >= size.height && 4 * src.cols <= 5 * size.width &&
-                                4 * src.rows <= 5 * size.height;
-  cv::resize(src, out, size, 0, 0, slightly_smaller ? cv::INTER_LINEAR : cv::INTER_AREA);
-  return out;
+  return resampled(src, size);
 }
 
 }  // namespace
@@ -402,9 +429,12 @@
                           std::min(bgr.cols, bgr.rows) >= kCell;
   run_pass(network, kFinePass, as_decoded ? bgr : resized(bgr, kFinePass.long_edge), bgr.size(), boxes, scores);
   // Each smaller pass from the one before: less to read for the same result.
+  // Where the photo is no larger than the pass before, that pass holds at best
+  // a copy of it and mostly an enlarged one, so the photo itself is read.
   cv::Mat smaller = bgr;
   for (const Pass& pass : kSmallerPasses) {
-    smaller = resized(smaller, pass.long_edge);
+    const bool from_photo = long_edge <= std::max(smaller.cols, smaller.rows);
+    smaller = resized(from_photo ? bgr : smaller, pass.long_edge);
     run_pass(network, pass, smaller, bgr.size(), boxes, scores);
   }
   std::vector<int> keep;
